The command table silently accepts registrations that cannot work as written. A command name of three words, or with doubled blanks, is stored although a plainly typed line never finds it. A "..." followed by another parameter leaves an argument range that no call can satisfy, and "[NAME...]" takes one argument at most. Such mistakes should show when the program starts, not when a script fails. Command and help topic names that are not one word or two separated by a single blank, and parameter texts with unmatched brackets, should be refused with a logic_error. Both "..." forms should allow any number of arguments.

CommandTable::add() is where a command's parameter text becomes a contract. The same string that the usage line prints is read for the minimum and maximum number of arguments, and find() enforces those two numbers. If add() misreads the text, the usage line and the enforced count disagree, and the person who notices is a script author who did nothing wrong. I want add() to read the text correctly where its meaning is clear and to refuse it where it is not.

The clearest defect is an overflow in the loop. When a parameter ends with "...", maxArguments is set to the largest size_t. If another parameter follows, the next turn of the loop runs ++command.maxArguments unconditionally. Because size_t is unsigned, the value wraps to 0 without any sign of trouble.

Take the parameter text "KEY=VALUE... [PAGE]". Under the present lines the first parameter raises the minimum to 1 and ends with the maximum at the largest size_t. The second parameter is bracketed, so the minimum stays at 1, but the maximum wraps to 0. In find(), a call without arguments fails because 0 is less than 1, and a call with one argument fails because 1 is greater than 0. Every possible call throws the usage error, even one that follows the usage line exactly. With the new lines the maximum stays at the largest size_t once it is there, so the same text gives a minimum of 1 and no maximum.

The second defect is quieter. The test for repetition is parameter.ends_with("..."), so "[KEY=VALUE...]" does not count as repeating, because its last character is the closing bracket. Today that text gives 0 to 1 arguments, while "[KEY=VALUE]..." gives 0 to any number. Both spellings are common in usage lines and a reader takes them to mean the same. I strip closing brackets from the end of the parameter before looking for the dots, so both give a minimum of 0 and no maximum.

I considered refusing a "..." that is not at the end instead of giving it a meaning. The table only counts arguments, though, and the count for such a text is perfectly well defined: the required parameters set the minimum and there is no maximum. Refusing it would also break texts such as "NAME... VALUE...", which happens to work today because the second "..." sets the maximum again after the wrap. Holding the maximum in place repairs the broken case and leaves that one with the bounds it already has.

Names have a different problem. find() builds its first lookup from exactly two words joined by one blank, and falls back to the first word alone. A command registered as "device next up" is stored without complaint, but the line device next up looks for "device next" and then for "device". The command is reached only if the script puts quotes around part or all of its name, which nobody would think to do. A name with a doubled blank, such as "device  version", is missed in the same way, because the joined text has a single blank.

There is no sensible meaning to give such a name, so here I refuse it. I could teach find() to try longer names, but the table is designed around names of one word or two, and subcommands() treats whatever follows the group's prefix as the subcommand. Longer names would turn that into several words, which the script runner probably offers as one completion. Keeping the rule and enforcing it at registration is much smaller than widening it.

The check splits the name at its blanks and compares two counts. There must be one or two words, and the number of blanks must be one less than the number of words. That rejects an empty name, a third word, a doubled blank and a blank at either end, without a separate case for each. "boot" has one word and no blank, and "device version" has two words and one blank, so both pass.

Help topics go through the same check in addTopic(). A topic's values are listed below the commands of that name or group, so its name should have the shape that a command or group name can have. A topic registered as "tap " with a stray blank would otherwise sit beside the "tap" command without ever being joined to it. The message carries the kind of name as well as the name in quotes, so that a stray blank can be seen.

Unmatched brackets are refused too. With "[PAGE" the loop treats the parameter as optional, and with "PAGE]" it treats it as required, although either may be a typing slip for "[PAGE]". The second makes an argument compulsory that the author meant to leave out. I cannot tell which was intended, so an error at registration is better than a guess. The check runs over the whole text rather than over each parameter, because "[X Y]" is a legitimate pair of optional parameters whose brackets sit in different words. That text still gives 0 to 2.

The exception type follows what add() and addTopic() already do. A repeated name throws std::logic_error because it is a mistake in the program, not something a script should report as a CommandError. A malformed name or parameter text is the same sort of mistake. The checks come before anything is stored, so a refused command leaves the table as it was.

I move the counting out of add() into small functions in the anonymous namespace. Splitting at blanks is now needed for both names and parameters, and it keeps the present clamps and the rule that doubled blanks in a parameter text count for nothing. The bounds come back as a pair of numbers that add() puts straight into the Command. The member functions keep their signatures, so no header has to change.

Existing registrations should not notice any of this. "device time" with "HH:MM" still takes exactly one argument, "device next-up" with "on|off" likewise, and "help" with "[COMMAND]" still takes 0 to 1. The documented example "PATH KEY=VALUE..." still gives a minimum of 2 and no maximum. The remaining registrations probably follow the same conventions, but starting the simulator once will confirm it, since any offender now throws while the table is being filled.

Tests should pin down the bounds through find(): "KEY=VALUE... [PAGE]" accepts one argument and five but not none, and "[KEY=VALUE...]" accepts none and five. They should expect std::logic_error for an empty name, for "device next up", for "device  version", and for a topic with a trailing blank. For brackets, "[PAGE", "PAGE]" and "]PAGE[" should all be refused, while "[X Y]" is accepted with up to two arguments. A last case should check that a refused command does not appear in all().

@@ -1,7 +1,8 @@
 /*
  * Keeps the script commands in a name-ordered map and turns a line's words into the command they
- * call. add() derives each command's argument bounds from its parameter text, and find() tries a
- * two-word name before a one-word one, then checks the argument count against those bounds.
+ * call. add() refuses a malformed name or parameter text and derives each command's argument
+ * bounds from the parameter text. find() tries a two-word name before a one-word one, then checks
+ * the argument count against those bounds.
  * Because the map is ordered, names sharing a first word are adjacent, which is what isGroup(),
  * subcommands() and firstWords() rely on. Help topics sit in a second map, and topicNames() merges
  * commands, groups and topics into one sorted list without repeats.
@@ -26,42 +27,99 @@
   return text;
 }
 
-}  // namespace
-
-std::string Command::usage() const {
-  return parameters.empty() ? name : name + " " + parameters;
+// The maximum of a command that takes any number of arguments.
+constexpr size_t kNoMaximum = std::numeric_limits<size_t>::max();
+
+// How many arguments a parameter text asks for.
+struct ArgumentBounds {
+  size_t minimum = 0;
+  size_t maximum = 0;
+};
+
+// The words between a text's blanks. Doubled blanks, and blanks at either end, give no empty words.
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    // When no blank is left, find() gives npos, and the clamp to the size takes the last word
+    // whole.
+    const size_t blank = std::min(text.find(' '), text.size());
+    if (blank > 0) words.push_back(text.substr(0, blank));
+    // The clamp keeps the removal within the view when the last word has no blank after it.
+    text.remove_prefix(std::min(blank + 1, text.size()));
+  }
+  return words;
+}
+
+// Throws unless the name is one word, or two with a single blank between them: the only names
+// that find() puts together from a line's words. The kind says in the message what was named.
+void checkName(const std::string& kind, const std::string& name) {
+  const size_t words = splitAtBlanks(name).size();
+  const auto blanks = static_cast<size_t>(std::ranges::count(name, ' '));
+  if (words < 1 || words > 2 || blanks != words - 1) {
+    throw std::logic_error(kind + " name is not one word or two: " + inQuotes(name));
+  }
+}
+
+// Looks at the whole text, since a pair of brackets may enclose several parameters, as in "[X Y]".
+bool bracketsMatch(std::string_view parameters) {
+  size_t open = 0;
+  for (const char character : parameters) {
+    if (character == '[') ++open;
+    if (character == ']') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
+// Whether a parameter takes any number of arguments: "NAME...", "[NAME]..." or "[NAME...]".
+bool repeats(std::string_view parameter) {
+  while (parameter.ends_with(']')) parameter.remove_suffix(1);
+  return parameter.ends_with("...");
 }
 
 // Each blank-separated parameter adds one to the maximum, and to the minimum while no bracket has
 // been seen; for example "PATH KEY=VALUE..." gives a minimum of 2 and no maximum, and "[PAGE]"
 // gives 0 to 1.
-void CommandTable::add(std::string name, std::string parameters, std::string meaning, CommandHandler run) {
-  Command command{name, std::move(parameters), std::move(meaning), std::move(run)};
+ArgumentBounds argumentBounds(std::string_view parameters) {
+  ArgumentBounds bounds;
   bool optional = false;
-  std::string_view rest(command.parameters);
-  while (!rest.empty()) {
-    // When no blank is left, find() gives npos, and the clamp to the size takes the last word
-    // whole.
-    const size_t blank = std::min(rest.find(' '), rest.size());
-    const std::string_view parameter = rest.substr(0, blank);
-    // The clamp keeps the removal within the view when the last word has no blank after it.
-    rest.remove_prefix(std::min(blank + 1, rest.size()));
-    // Doubled blanks give empty words, which count for nothing.
-    if (parameter.empty()) continue;
+  for (const std::string_view parameter : splitAtBlanks(parameters)) {
     // Once one parameter is bracketed, every later one is optional as well, bracketed or not.
     optional = optional || parameter.starts_with('[');
-    if (!optional) ++command.minArguments;
-    ++command.maxArguments;
-    if (parameter.ends_with("...")) command.maxArguments = std::numeric_limits<size_t>::max();
-  }
-  // A name added twice is a programming error, so it throws logic_error rather than a CommandError
-  // a script would report.
+    if (!optional) ++bounds.minimum;
+    // Parameters after a "..." must not count on from kNoMaximum, which would wrap to 0.
+    if (bounds.maximum != kNoMaximum) ++bounds.maximum;
+    if (repeats(parameter)) bounds.maximum = kNoMaximum;
+  }
+  return bounds;
+}
+
+}  // namespace
+
+std::string Command::usage() const {
+  return parameters.empty() ? name : name + " " + parameters;
+}
+
+// A malformed name or parameter text, like a name added twice, is a programming error, so it throws
+// logic_error rather than a CommandError a script would report.
+void CommandTable::add(std::string name, std::string parameters, std::string meaning, CommandHandler run) {
+  checkName("command", name);
+  if (!bracketsMatch(parameters)) {
+    throw std::logic_error("unmatched bracket in the parameters of " + name + ": " + parameters);
+  }
+  const ArgumentBounds bounds = argumentBounds(parameters);
+  Command command{name,           std::move(parameters), std::move(meaning), std::move(run),
+                  bounds.minimum, bounds.maximum};
   if (!commands_.emplace(name, std::move(command)).second) {
     throw std::logic_error("command added twice: " + name);
   }
 }
 
+// A topic stands beside the command or group of its name, so its name takes the same shape.
 void CommandTable::addTopic(std::string topic, std::string title, TopicValues values) {
+  checkName("help topic", topic);
   if (!topics_.emplace(topic, Topic{std::move(title), std::move(values)}).second) {
     throw std::logic_error("help topic added twice: " + topic);
   }
@@ -94,7 +152,8 @@
   std::vector<std::string> names;
   const std::string prefix = std::string(group) + " ";
   // Starts at the first name beginning with "group " and stops at the first that does not; "device
-  // version" gives "version".
+  // version" gives "version". add() admits two words at most, so what follows the prefix is always
+  // a single word.
   for (auto it = commands_.lower_bound(prefix); it != commands_.end() && it->first.starts_with(prefix);
        ++it) {
     names.push_back(it->first.substr(prefix.size()));
@@ -104,7 +163,7 @@
 
 CommandTable::Match CommandTable::find(std::span<const Word> words) const {
   // The words must not be empty. The two-word name wins, so "device version 12.4" calls "device
-  // version" with the argument "12.4".
+  // version" with the argument "12.4". add() refuses longer names, so no third word is tried.
   const Command* command = words.size() >= 2 ? lookup(words[0].text + " " + words[1].text) : nullptr;
   // Taken before the one-word fallback replaces the pointer, so it records whether the two-word
   // name matched.
@@ -125,7 +184,8 @@
                        didYouMean(words[1].text, names) + ": " + first + " takes " + joined(names));
   }
   auto arguments = words.subspan(nameLength);
-  // A trailing "..." set the maximum to the largest size_t, so only the minimum can fail then.
+  // A repeating parameter set the maximum to kNoMaximum, the largest size_t, so only the minimum
+  // can fail then.
   if (arguments.size() < command->minArguments || arguments.size() > command->maxArguments) {
     throw CommandError("usage: " + command->usage());
   }
